The two randomized NTP round-trip tests record their seed on failure so that the run can be repeated, but nothing accepts that seed. Each run draws a new one from `std::random_device`, so repeating a failure means editing the test source and rebuilding.

Make it possible to give both tests a recorded seed from outside, without rebuilding. A failure should say exactly how to repeat it. A seed that is not a plain decimal 32-bit number must fail these tests instead of silently starting a random run. Without a given seed, they should keep drawing random ones.

The header comment says that the two randomized round-trip tests log their seed through `SCOPED_TRACE` so a failing run can be repeated. Only half of that is true in the code. Both tests start with `const auto seed = std::random_device {}();` and put the value into a trace, and neither of them has a way to receive a value. The seed is written out, but it can never be read back in.

Suppose the timestamp round trip fails with the trace `seed 12345`. Under the present lines I can start the binary again as often as I like, and every start asks `std::random_device` for another value. The generator is then seeded with that other value and visits different timestamps. A defect that hits only a few inputs may well stay hidden, and the 12345 in the log helps only if I paste it into the source and compile again.

That matters most for the failures these tests exist to find. The fixed table rows cover the points somebody thought of, while the random draws look for the rest. When such a failure turns up on a build machine, the person looking at it should be able to replay it on the binary they already have, and replay it again under a debugger.

I let an environment variable carry the seed. A test binary driven by a runner passes the environment through without any change to its command line, and it needs no custom `main`. The variable is `NTP_ROUND_TRIP_SEED`, and its name sits in the constant `SeedVariable`, so the lookup, the error text and the trace cannot drift apart.

GoogleTest has its own random seed flag, and I considered using it. That flag belongs to test shuffling, and as far as I know the framework reports zero for it when shuffling is off. Tying the round trips to it would therefore couple two unrelated things and could quietly turn an ordinary run into one with a constant seed. A fixed seed in the source would be repeatable too, but it would give up the fresh inputs that each run gets today.

The work splits into three small functions. `ParseSeed` turns text into a number or into nothing. `ChooseSeed` takes the setting as a pointer, which is null when the variable is absent, and decides between the given seed and a random one. `SeedTrace` builds the text for the failure log. Because `ChooseSeed` receives the setting as an argument instead of calling `std::getenv` itself, I can test it without changing the environment of the process, for which the standard library offers no portable function.

Parsing has to be strict, because a mistyped seed that is half understood is worse than none. `std::from_chars` into a `std::uint32_t` accepts no leading space and no sign, and it reports a value that does not fit. It does, however, stop happily at the first character that is not a digit. For `12ab` it yields 12 and no error, so `ParseSeed` must also check that the whole text was consumed. The same check refuses `0x1F`, which would otherwise be read as 0.

A malformed setting makes `ChooseSeed` throw `std::invalid_argument` with the variable's name and the offending text. By default GoogleTest reports an exception that escapes a test body as a failure of that test, so both randomized tests fail visibly. Falling back to a random seed would be the dangerous choice: the run would probably pass, and whoever set the variable would conclude that the failure is gone.

With the new lines, the same example goes differently. A failure with seed 12345 prints `seed 12345, repeat with NTP_ROUND_TRIP_SEED=12345`. Starting the binary with that setting makes `ChooseSeed` return 12345, and the generator starts from the same state as in the failing run. With the variable absent, `ChooseSeed` still returns a value from `std::random_device`, just as the present lines do.

The range of the seed needs a short check. `std::random_device` returns an `unsigned int`, which has 32 bits on the platforms that matter here, so `std::uint32_t` holds every seed that can be logged. The largest is 4294967295, and 4294967296 must be refused instead of wrapping to 0. The generators are still constructed as `random(seed)` from the same numeric value, so a given seed leads to the same generator state as it would have before.

Both tests read the same variable, although each draws its own seed when the variable is absent. A seed copied from one test therefore also reaches the other, which does no harm: the other test simply runs with a valid seed of its own. Two variables would force the reader of a log to pick the right one, and the trace would gain nothing from it.

There is one limit that I accept. The millisecond test draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation. A seed thus repeats a run on the same standard library, but it may select other instants on a different one. The timestamp test uses the raw output of `std::mt19937`, which the standard fixes exactly, so its seeds carry over. Replaying on the binary that failed, which is the purpose here, works for both.

The new checks should pin down the reading of the setting, since an error there would silently defeat the feature. A table covers zero, the largest seed, the first value beyond it, a negative number, a trailing letter, a leading space and the hexadecimal form. A further test confirms that `ChooseSeed` returns a given seed, throws on a malformed one and accepts an absent one. I do not assert which random value comes back, because any 32-bit value is legitimate.

The last check ties both directions together. It compares the whole trace for 4294967295 and then feeds the part after the equals sign back into `ParseSeed`, expecting the same number. That is precisely the promise the header comment makes, so I also extend the comment to name the variable. The conversion checks themselves keep their assertions as they are, and only the origin of the seed and the wording of the trace change.

@@ -3,7 +3,8 @@
  * timestamp here is 32-bit seconds after 1900 plus a 32-bit binary fraction. The tests cover the
  * era wrap, truncation of fractions to milliseconds, and TIdSNTP's local-time conversion through a
  * zone bias. Table rows check fixed points. Two randomized round-trip tests log their seed through
- * SCOPED_TRACE so a failing run can be repeated.
+ * SCOPED_TRACE; setting the environment variable NTP_ROUND_TRIP_SEED to that number repeats a
+ * failing run.
  */
 #include "support/fake_clock.h"
 #include "support/fake_clock_setter.h"
@@ -14,8 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +42,45 @@
     // Rounding to whole milliseconds absorbs floating-point noise in the day fraction, so equal
     // instants compare equal.
     return std::llround(days * 86400000.0);
+}
+
+// The environment variable that fixes the seed of the randomized round-trip tests.
+constexpr const char* SeedVariable = "NTP_ROUND_TRIP_SEED";
+
+// Reads a seed as the traces print it: decimal digits only, at most 4294967295. Nothing when the
+// text is anything else.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars is content with leading digits, so "12ab" is refused only by looking where it
+    // stopped.
+    if (error != std::errc {} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed for one randomized test: the given setting, or a random seed when setting is null. Throws
+// on a malformed setting, because a random run in its place would look like a successful repeat.
+std::uint32_t ChooseSeed(const char* setting)
+{
+    if (setting == nullptr) {
+        return std::random_device {}();
+    }
+    const std::optional<std::uint32_t> seed = ParseSeed(setting);
+    if (!seed) {
+        throw std::invalid_argument(std::string(SeedVariable) + " is not a decimal 32-bit seed: " + setting);
+    }
+    return *seed;
+}
+
+// What a failing randomized test prints: its seed and the setting that repeats the run.
+std::string SeedTrace(std::uint32_t seed)
+{
+    const std::string digits = std::to_string(seed);
+    return "seed " + digits + ", repeat with " + SeedVariable + '=' + digits;
 }
 
 struct TimestampCase
@@ -102,8 +150,8 @@
 
 TEST(NtpTimestamp, WholeMillisecondsSurviveTheRoundTripInBothEras)
 {
-    const auto seed = std::random_device {}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::uint32_t seed = ChooseSeed(std::getenv(SeedVariable));
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937_64 random(seed);
     // 1968-01-20 03:14:08 up to 2104-02-26 09:42:23, both eras, in whole milliseconds.
     std::uniform_int_distribution<std::int64_t> ms(Ms(Utc(24857, 11648)), Ms(Utc(74567, 34943)));
@@ -115,8 +163,8 @@
 
 TEST(NtpTimestamp, TimestampsSurviveTheRoundTripToTheirMillisecond)
 {
-    const auto seed = std::random_device {}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::uint32_t seed = ChooseSeed(std::getenv(SeedVariable));
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 random(seed);
     for (int i = 0; i < 100000; ++i) {
         // Any 32-bit seconds value is valid, so the random draws cover both eras evenly.
@@ -126,6 +174,44 @@
         // Only the part below the millisecond is lost.
         ASSERT_EQ((std::uint64_t { back.fraction } * 1000) >> 32, (std::uint64_t { original.fraction } * 1000) >> 32);
     }
+}
+
+struct SeedCase
+{
+    std::string name;
+    const char* setting;
+    std::optional<std::uint32_t> seed;
+};
+
+class RoundTripSeed : public testing::TestWithParam<SeedCase>
+{ };
+
+TEST_P(RoundTripSeed, IsReadFromDecimalDigitsOnly)
+{
+    EXPECT_EQ(ParseSeed(GetParam().setting), GetParam().seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoundTripSeed,
+    testing::Values(SeedCase { "Zero", "0", 0u }, SeedCase { "Largest", "4294967295", 0xFFFFFFFFu },
+        SeedCase { "OneTooLarge", "4294967296", std::nullopt }, SeedCase { "Negative", "-1", std::nullopt },
+        SeedCase { "TrailingLetters", "12ab", std::nullopt }, SeedCase { "LeadingSpace", " 12", std::nullopt },
+        SeedCase { "Hexadecimal", "0x1F", std::nullopt }),
+    [](const testing::TestParamInfo<SeedCase>& row) { return row.param.name; });
+
+TEST(RoundTripSeedChoice, TakesTheSettingAndRefusesAMalformedOne)
+{
+    EXPECT_EQ(ChooseSeed("3974270400"), 3974270400u);
+    EXPECT_THROW(ChooseSeed("12ab"), std::invalid_argument);
+    // Without a setting any seed will do.
+    EXPECT_NO_THROW(ChooseSeed(nullptr));
+}
+
+TEST(RoundTripSeedChoice, TraceShowsASettingThatReadsBack)
+{
+    const std::string trace = SeedTrace(0xFFFFFFFFu);
+    EXPECT_EQ(trace, "seed 4294967295, repeat with NTP_ROUND_TRIP_SEED=4294967295");
+    // The part after '=' is what gets copied from the log into the environment.
+    EXPECT_EQ(ParseSeed(trace.substr(trace.find('=') + 1)), 0xFFFFFFFFu);
 }
 
 struct ZoneCase
